Host_CWebRequest_GetProgress and Host_CWebRequest_PostProgress consult the program's progress object only once the request is under way. A program whose user has already pressed cancel therefore still starts the next download or upload, and a post may reach the server although nobody wants it any more. Both exports should put the question to the progress object once, as a report of 0 of 0, before anything is sent. If the answer asks to stop, the call should fail with -1, give status -1 and an empty content type, and send nothing. Otherwise the request should run as it does today.

Both exports currently share one shape. They refuse a null callback, read the texts, and then hand control straight to CallWithProgress, whose lambda calls Get or Post. The program's answer can therefore matter only after the request operation has begun. By then the operation is already setting up a transfer, and when the first report arrives depends on how that transfer proceeds. Nothing in these exports asks beforehand whether the request is still wanted.

This matters most when a program makes several calls in a row with one progress object. Suppose the user cancels during the third of five downloads. The third call fails, and if the program's loop simply goes on, the fourth call starts a new request before the progress object gets another say. For a download that is wasted traffic. For Post it is worse, because the server may receive and act on content that the user has withdrawn. A failure result afterwards does not undo that.

The remedy is to ask first. I make one report of 0 done and 0 total before the operation is entered, and I read the answer by the same rule as every later report. The progress interface already says that Progress may be called any number of times during the call and on the calling thread, so one more report fits the contract. A total of 0 should also be familiar to existing progress objects, since a transfer probably reports that until the size is known.

I do not call callback->fns->Progress directly, because that would repeat the rule that only the low 16 bits of the answer count. CCallbackProgress::OnProgress already applies it and sets FCancel on a CProgressEventArgs. A bridge and an argument object on the stack are enough for this one report. Asking through the delegate inside CallWithProgress would also work, but the operation is what takes over and releases the delegate's reference. If I stopped before calling the operation, or if the program's function threw, I would have to release that reference by hand. Asking before the delegate exists avoids the problem.

The two exports differ only in the operation they run, and the opening question adds another step with an outcome of its own. I would rather not write the refusal, the question, the emptied content type and the delivery of the status twice and rely on both copies staying equal. So I move that frame into one helper in the anonymous namespace, and each export passes just its own call to Get or Post. The exported names and signatures stay as they are, which matters because the set of exports is declared elsewhere and compared with the built library.

Take a Get whose progress object always answers 0, with "text/html" from an earlier response in csContentType. Under the present lines Get is entered with that URL, and the cancel takes effect only when the transfer makes its first report. Under the new lines OnProgress sets FCancel, the operation is not called, the result is kWebFailed, which is -1, *code becomes -1, and the content type text is replaced by an empty one. If the object answers 1, FCancel stays 0 and Get runs with the same arguments as before, including its 3 attempts. An answer of 65536 counts as a stop, because its low 16 bits are 0.

Emptying the content type on a stop is deliberate. The request operations are documented to empty it first, so a caller should not find the type of an earlier response after a request that never went out. InOutText writes the final value back on leaving the scope, so it is enough to empty the value it holds. I leave the response header table and the streams alone in this case, since no response exists to describe.

The null callback keeps its stricter rule. It returns kWebFailed before status or any text is handled, so *code and *csContentType stay untouched. The question itself runs inside Shielded, so an exception from the program's function gives kWebFailed and does not cross the boundary. The body of that lambda now returns both an enumerator and an int32_t, so it needs an explicit int32_t return type to compile.

One consequence should be accepted knowingly. The question comes before Get or Post judge their arguments, so an empty URL combined with a stop answer gives -1, where the operation's own code would otherwise apply. I think that is right, because the program asked to stop and the request was never examined. With an answer to go on, the operation still decides about bad arguments and its result is passed through.

Tests should use a local server that counts connections. For both exports, an object that answers 0 at once should give -1, status -1, an empty content type, exactly one report of 0 of 0, and no connection. An object that answers 1 should see 0 of 0 as its first report and then get the ordinary result. A third case should go on at the first report and stop at a later one, so that cancelling during a transfer stays covered. A null callback should still leave a preset code and content type unchanged.

@@ -16,44 +16,66 @@
 CStreamBase* Stream(HostObj stream) noexcept { return stream ? FromHandle<CStreamBase>(stream) : nullptr; }
 CHashList* List(HostObj list) noexcept { return list ? FromHandle<CHashList>(list) : nullptr; }
 
-}  // namespace
+// One report of 0 of 0 before anything is sent; false when the program's
+// answer asks to stop (the same rule as for the reports of a transfer).
+bool MaySend(HostObj request, HostProgress* callback) {
+  CCallbackProgress bridge(callback);
+  CProgressEventArgs opening(0, 0);
+  bridge.OnProgress(reinterpret_cast<intptr_t>(request), reinterpret_cast<intptr_t>(&opening));
+  return opening.FCancel == 0;
+}
 
-// ---- progress-aware requests ----
-// Without a progress object nothing is sent and nothing touched: the result
-// is a failure, so that no caller takes an unsent request for a success.
-
-HOST_EXPORT int32_t Host_CWebRequest_GetProgress(HostObj request, const char* csUrl, const char* csHdr, HostObj strm,
-                                                 HostObj hlHeader, int32_t* code, char** csContentType,
-                                                 HostProgress* callback) {
+// The frame of the progress-aware requests: asks the program, then runs
+// operation(url, headers, status, contentType, progress) and hands out the
+// status and the content type.
+template <class Operation>
+int32_t RunWithProgress(HostObj request, const char* csUrl, const char* csHdr, int32_t* code, char** csContentType,
+                        HostProgress* callback, Operation&& operation) {
   if (!callback) return kWebFailed;
   int32_t status = -1;
-  const int32_t result = Shielded<int32_t>(kWebFailed, [&] {
+  const int32_t result = Shielded<int32_t>(kWebFailed, [&]() -> int32_t {
     InOutText type(csContentType);
     const CString url = InText(csUrl), headers = InText(csHdr);
+    if (!MaySend(request, callback)) {
+      type.value().Empty();  // no response, so no type of an earlier one either
+      return kWebFailed;
+    }
     return CallWithProgress(callback, [&](CDelegate* progress) {
-      return Request(request)->Get(url, headers, Stream(strm), List(hlHeader), status, type.value(), progress, 3);
+      return operation(url, headers, status, type.value(), progress);
     });
   });
   if (code) *code = status;
   return result;
 }
 
+}  // namespace
+
+// ---- progress-aware requests ----
+// Without a progress object nothing is sent and nothing touched: the result
+// is a failure, so that no caller takes an unsent request for a success.
+// A progress object is asked once, with 0 of 0, before the request goes out:
+// an answer to stop sends nothing and gives a failure with status -1 and an
+// empty content type.
+
+HOST_EXPORT int32_t Host_CWebRequest_GetProgress(HostObj request, const char* csUrl, const char* csHdr, HostObj strm,
+                                                 HostObj hlHeader, int32_t* code, char** csContentType,
+                                                 HostProgress* callback) {
+  return RunWithProgress(
+      request, csUrl, csHdr, code, csContentType, callback,
+      [&](const CString& url, const CString& headers, int32_t& status, CString& type, CDelegate* progress) {
+        return Request(request)->Get(url, headers, Stream(strm), List(hlHeader), status, type, progress, 3);
+      });
+}
+
 // The header table is accepted and not used, as by the plain Post.
 HOST_EXPORT int32_t Host_CWebRequest_PostProgress(HostObj request, const char* csUrl, const char* csHdr,
                                                   HostObj strmRequest, HostObj strmResponse, HostObj, int32_t* code,
                                                   char** csContentType, HostProgress* callback) {
-  if (!callback) return kWebFailed;
-  int32_t status = -1;
-  const int32_t result = Shielded<int32_t>(kWebFailed, [&] {
-    InOutText type(csContentType);
-    const CString url = InText(csUrl), headers = InText(csHdr);
-    return CallWithProgress(callback, [&](CDelegate* progress) {
-      return Request(request)->Post(url, headers, Stream(strmRequest), Stream(strmResponse), status, type.value(),
-                                    progress);
-    });
-  });
-  if (code) *code = status;
-  return result;
+  return RunWithProgress(
+      request, csUrl, csHdr, code, csContentType, callback,
+      [&](const CString& url, const CString& headers, int32_t& status, CString& type, CDelegate* progress) {
+        return Request(request)->Post(url, headers, Stream(strmRequest), Stream(strmResponse), status, type, progress);
+      });
 }
 
 // ---- points of a weather plan ----
